The chat list scroll benchmark is meant to fail when the list does not paint at every step, but it only compares the total number of list paints with the number of steps. Paints made by the event loop between two timed steps count toward that total, so they can hide a step that painted nothing and whose time is meaningless. Judge each step on the list paints inside its own timed part. The printed summary should separate paints within steps from those between them, and the failure text should say how many steps missed and which was first.

The benchmark installs a PaintCounter on the list's viewport, and the counter increments paints for every QEvent::Paint that arrives there. After scrolling, the program compares counter.paints with paints.size(), which is the number of timed steps, and reports a failure only when the total is smaller. The comment above that check states a stronger rule: a run in which the list did not paint at every step measured nothing. A total cannot establish that, because it does not say which step a paint belongs to.

The stray paints have an obvious source. The step lambda calls QApplication::processEvents() before it starts the clock, so that queued work stays out of the measurement. Any update queued for the viewport is painted there, and the counter sees it just like a paint inside the timed part. LazyList can also build rows when the event loop is idle, so it is plausible that some list paints happen at that point, although how many depends on the options the screen gives its list.

Take ten steps in which step 4 paints nothing in its timed part, the nine others paint once, and the event loop makes three paints between steps. The present counter ends at 12. The condition 12 < 10 is false, so no failure is reported, although the sample for step 4 covers no list paint. A step that paints twice can hide a missed one in the same way, without the event loop being involved at all.

This matters because a step without a paint is probably a very short one. Its sample goes into the same list as the real ones and pulls the median and the 99th percentile down, so the figures look better exactly when the measurement is broken. The goal of 8 ms for the worst step and 4 ms for the 99th percentile can then be met by a run that should not count.

I want the counter to know where a step begins and ends. beginStep() marks the timed part as open and clears the paints of the current step. endStep() closes it, adds those paints to the timed total, and records the step as unpainted when there were none. A paint that arrives while no step is open goes into a separate count. The decision is then made once per step, and neither a paint between steps nor a second paint within another step can make up for a missing one.

A smaller alternative is to reset the total after processEvents() and keep comparing sums. That removes the paints between steps, but a step with two paints would still cover for a step with none. Removing processEvents() is worse, because the queued work would then run inside the timed part or not at all, and the figures would mean something else. I therefore keep the order of work in the lambda and change only what is counted.

The boundaries need some care. beginStep() goes after processEvents() and before clock.start(), and endStep() goes after the last reading of the clock, so the counter's bookkeeping adds nothing to a sample. Both bar->setValue(value) and window.repaint() lie between them, which means that a list painting directly in response to the scroll bar is credited to the right step. The samples themselves are still appended as before, so the worst step printed in the summary keeps the same numbering.

The warm-up repaint currently gets counted and is then erased by setting counter.paints to 0. With private counts, it is simpler to install the event filter after that repaint. The warm-up then never reaches the counter, and no reset is needed. If there are no steps at all, the paint check stays silent as it does today, since 0 < 0 is false as well. The step figure has a goal, and Report::samples already treats an empty set of samples with a goal as a miss.

The output changes in two places. The summary line gives the paints in the steps and the paints between them as two numbers, because a single total is what hides the problem. The failure keeps its opening words and adds the number of missed steps and the first of them. For the ten steps above it ends with "(1 of 10 missed, the first at step 4)". Step numbers start at 0, like the worst step in the summary. The text is built with std::to_string, so I include the string header directly. Report::failed puts the text in a field separated by tabs, and it contains no tab.

A check of this behaviour should pin down three sequences: one paint in each step passes, a step without a paint fails even when several paints occur before it, and a step with two paints does not excuse an empty one. If the ten-step example has no paints between steps, both versions fail it, because 9 < 10 holds today, but only the new text says where to look. A healthy run, in which each step paints the list, still passes this check.

@@ -1,6 +1,8 @@
 // Scrolling the chats tab through 10 000 chats: every paint of the window while the list moves down
 // and back up, timed one by one. The list must keep every paint under 8 ms and 99 in 100 under 4 ms. Run it
 // as ./scripts/bench chat_list_scroll_bench
+// Every step must paint the list within its own timed part, or the run fails: the time of a step that
+// painted nothing says nothing of the list.
 // The chats come from the local cache (the server address points nowhere), as on a start offline.
 #include "bench_app.h"
 #include "bench_data.h"
@@ -24,20 +26,50 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Counts the paints of the list, so a run that painted nothing cannot pass.
+// Counts the paints of the list step by step, so a run with a step that painted nothing cannot pass. Only
+// a paint between beginStep() and endStep() belongs to a step; those the event loop makes between two
+// steps are counted apart and cannot stand in for one that a step left out.
 class PaintCounter : public QObject {
 public:
-    int paints = 0;
+    void beginStep() {
+        m_inStep = true;
+        m_stepPaints = 0;
+    }
+    void endStep() {
+        m_inStep = false;
+        m_timedPaints += m_stepPaints;
+        if (m_stepPaints == 0) {
+            if (m_unpaintedSteps == 0) m_firstUnpainted = m_steps;
+            ++m_unpaintedSteps;
+        }
+        ++m_steps;
+    }
+
+    int timedPaints() const { return m_timedPaints; }
+    int otherPaints() const { return m_otherPaints; }
+    int unpaintedSteps() const { return m_unpaintedSteps; }
+    // Counted from 0; -1 while every step has painted.
+    int firstUnpainted() const { return m_firstUnpainted; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) ++(m_inStep ? m_stepPaints : m_otherPaints);
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool m_inStep = false;
+    int m_steps = 0;
+    int m_stepPaints = 0;
+    int m_timedPaints = 0;
+    int m_otherPaints = 0;
+    int m_unpaintedSteps = 0;
+    int m_firstUnpainted = -1;
 };
 
 template <typename T> T run(QCoro::Task<T>&& task) {
@@ -75,24 +107,26 @@
 
     QScrollBar* bar = screen->list()->verticalScrollBar();
     PaintCounter counter;
-    screen->list()->viewport()->installEventFilter(&counter);
     QList<double> paints;
     QList<double> placing; // the part spent placing and binding rows
-    // Each step: the list moves (rows placed and bound) and the window paints, timed together.
+    // Each step: the list moves (rows placed and bound) and the window paints, timed together. Events
+    // still waiting run first, outside the timing and outside the step's paints.
     const auto step = [&](int value) {
         QApplication::processEvents();
+        counter.beginStep();
         QElapsedTimer clock;
         clock.start();
         bar->setValue(value);
         const qint64 placed = clock.nsecsElapsed();
         window.repaint();
         const qint64 painted = clock.nsecsElapsed();
+        counter.endStep();
         placing.append(placed / 1e6);
         paints.append(painted / 1e6);
     };
     // One paint first, so the fonts and glyph caches are loaded before the clock runs.
     window.repaint();
-    counter.paints = 0;
+    screen->list()->viewport()->installEventFilter(&counter);
     // Down in 120 px steps (a wheel notch and a half), then back up faster.
     for (int v = 120; v < bar->maximum(); v += 120)
         step(v);
@@ -100,16 +134,20 @@
         step(v);
     const auto worstAt = std::max_element(paints.cbegin(), paints.cend()) - paints.cbegin();
     const auto over = std::count_if(paints.cbegin(), paints.cend(), [](double ms) { return ms >= 8; });
-    std::printf("chats: %d, steps: %lld, list paints: %d, live rows: %d\n", kChats, qlonglong(paints.size()),
-                counter.paints, screen->list()->builtCount());
+    std::printf("chats: %d, steps: %lld, list paints: %d in the steps and %d between them, live rows: %d\n",
+                kChats, qlonglong(paints.size()), counter.timedPaints(), counter.otherPaints(),
+                screen->list()->builtCount());
     std::printf("paints of 8 ms or more: %lld; the worst at step %lld\n", qlonglong(over),
                 qlonglong(worstAt));
     bench::Report report("chat_list_scroll_bench");
     report.samples("scroll step (place+paint)", std::vector<double>(paints.cbegin(), paints.cend()),
                    bench::Goal::frames(8, 4));
     report.samples("rows placed and bound", std::vector<double>(placing.cbegin(), placing.cend()));
-    // A run in which the list did not paint at every step measured nothing.
-    if (counter.paints < int(paints.size()))
-        report.failed("list paints", "the list did not paint at every step");
+    // A step that did not paint the list measured nothing, and no paint elsewhere makes up for it.
+    if (counter.unpaintedSteps() > 0)
+        report.failed("list paints", "the list did not paint at every step (" +
+                                         std::to_string(counter.unpaintedSteps()) + " of " +
+                                         std::to_string(paints.size()) + " missed, the first at step " +
+                                         std::to_string(counter.firstUnpainted()) + ")");
     return report.exitCode();
 }
